The listing benchmarks miss the cases that matter most. The "save to file" benchmark writes through a plain text writer, not the save operation that replaces the file safely. The PlayStation options are only timed on an image without names, so looking up names for targets in a program with a full symbol table is never measured. Building single lines is not measured either. The benchmarks with names also report the calling thread's CPU time, unlike the rest. Cover these cases, and give every benchmark process CPU time, wall-clock time and a byte rate. Benchmark names that gain a suffix are acceptable.

I start with BM_SaveListingToFile, because its name promises something its loop does not do. The loop constructs a TTextFileWriter, calls Rewrite on the target name, runs WriteListing and closes the writer. Listing.h also declares SaveListing, which writes a regular file whole into a new file beside the target and then replaces the target. That is probably what "Save Assembly" calls. The cost of the new file and the replacement is therefore missing from the figure that claims to describe saving.

The fix is to call SaveListing(name, image, decoder, 0, {}) in the loop. The file_bytes counter and the removal of the file still work, because SaveListing leaves the finished listing under the same name. The first iteration of a run creates the file, and each later one replaces the listing of the iteration before. The old loop had the same asymmetry, since Rewrite creates a file or empties an existing one. I accept it rather than add an untimed save before the loop.

The second gap concerns the options. BM_WriteListingToNullWithEveryOption turns on Gte, Bios, Pairs and Names, but it lists RandomImage, a raw TAcFile to which the benchmark adds no names. BM_ListingWithSymbols and BM_ListingWithOwnNames do have names, but they call WriteListing without an options argument, so every option is off. No benchmark combines the Names option with a table that can answer it.

A single word shows why this matters. Take a branch at 0x80010000 with an offset of 3: its target is 0x80010000 + 4 + 12, which is 0x80010010. With the options off, the listing needs the name of the line's own address and nothing for the target. With Names on, the name at 0x80010010 has to be found as well, and the target lies away from the rising sequence of line addresses. The symbol table's lookups are tuned for rising addresses, so these lookups are probably dearer, and a regression in them would pass unnoticed today.

I add BM_ListingWithSymbolsAndEveryOption with the same arguments as its plain counterpart: 0, 10 and 50,000. Reading the two side by side at one argument gives the price of the options, and reading one benchmark across its arguments gives the price of the names. BM_ListingWithOwnNamesAndEveryOption does the same for the user's own names, with 1,000 and 10,000 of them, because those outrank the imported names and are looked up separately.

I considered making the options a second argument of the existing benchmarks. That would put another number into every existing row name and make the rows harder to read. A separate function says what it measures in its name, and it follows the pattern that BM_WriteListingToNull and its WithEveryOption variant already set.

The third gap is BuildListingLine, which Listing.h offers to callers that want one line at a time. WriteListing goes through the image in order and can carry state from word to word, whereas a single call probably has to work out its context again, above all for Pairs, where an address is built by a LUI and a later low half. BM_BuildListingLines walks the whole text segment with one reused string, starting from ListingStart. Its argument is 0 for no options and 1 for the PlayStation ones, and the row labels it "options".

The timing of the named benchmarks also needs attention. They are registered with Unit(benchmark::kMillisecond) only, so the CPU column is that of the thread that runs the loop, and the item rate is derived from it. The comment at the top speaks of one thread and of two, and the symbol table is documented as safe for threads that list parts of an image at once, so WriteListing probably hands work to other threads. Work done there is then invisible in these rows.

Suppose, purely as an illustration, that one listing takes 40 ms of wall-clock time while the calling thread is on the CPU for 20 ms. One iteration covers 1,536,000 / 4 = 384,000 words. The present registration would report 19.2 million items per second, although only 9.6 million are really listed per second. InMilliseconds already selects process CPU time and real time for the random-image benchmarks, so I apply it to the named ones as well.

This has a visible consequence. The benchmark library appends the timing mode to the row name, so BM_ListingWithSymbols/50000 becomes BM_ListingWithSymbols/50000/process_time/real_time. A stored baseline keyed on the old name will not match. I think that is right, since the old and new figures are not comparable anyway. BM_SaveListingToFile keeps its row name but now measures more work, so its old figures should not be compared either.

Adding these variants by copying would give six copies of the same /dev/null loop. I put the loop into ListToNull, which takes the image, its size in bytes and the options, and ListExeToNull wraps it for the EXE images. The writer is still constructed, opened and closed inside the timed loop, and the decoder is still constructed once before it, so the measured work of the plain benchmarks is the same. The option set moves into one constant, EveryPsxOption, so that all variants mean the same thing by "every option".

The first symbol lookup must stay outside the timing. It builds the index of the names just added, which is the import's cost and not the listing's. ListExeToNull therefore calls FindSymbol(0) before it enters the loop, and BM_BuildListingLines does the same for itself. If that call were lost, the first iteration would carry the indexing of 50,000 names and distort short runs.

SetCounters is tied to ImageSize at present, which is why the named benchmarks set only their items by hand. I give it the byte count as a parameter. The random image still passes 2,000,000 bytes and so counts 500,000 items per iteration, while the EXE benchmarks pass 1,536,000 bytes, keep their 384,000 items and gain a byte rate. The studied image moves into StudiedImage with the same seed of 11 and the same names and comments, so the plain and annotated rows list identical programs.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each registered row should appear once per argument, the random-image rows should keep their names, and file_bytes should equal the size that WriteListing produces for the same image, since SaveListing writes the same listing. It is also worth checking that no file is left beside the target in the temporary directory. I leave the Structure option out, because it needs a TProgramStructure built first, and that analysis is a cost of its own.

@@ -2,7 +2,9 @@
 // words, written to a file as "Save Assembly" writes it, and to /dev/null to show what
 // building the lines costs without the disk. Then the listing of a 1.5 MB PS-X EXE with no
 // names, its ten header names, and 50,000 names, which shows what a symbol lookup per line
-// costs once a program's map file has been brought in.
+// costs once a program's map file has been brought in. The named program also with the
+// PlayStation options on, which look up names for targets and built addresses too, and
+// built one line at a time.
 // The first three on one thread and on two.
 
 #include <benchmark/benchmark.h>
@@ -44,58 +46,58 @@
     return *image;
 }
 
-void SetCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * (ImageSize / 4));
-    state.SetBytesProcessed(state.iterations() * ImageSize);
+// One item per word listed; imageBytes is what one iteration lists.
+void SetCounters(benchmark::State& state, std::uint32_t imageBytes) {
+    state.SetItemsProcessed(state.iterations() * (imageBytes / 4));
+    state.SetBytesProcessed(state.iterations() * imageBytes);
 }
 
 // The CPU time is the process's and the time the wall clock's, in milliseconds.
 void InMilliseconds(benchmark::internal::Benchmark* benchmark) {
     benchmark->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+
+// Every PlayStation option; not Simple or Structure, which are none.
+constexpr TDecodingOptions EveryPsxOption{.Gte = true, .Bios = true, .Pairs = true, .Names = true};
+
+// Lists the whole image, of imageBytes bytes, to /dev/null once per iteration.
+void ListToNull(benchmark::State& state, const TAccess& image, std::uint32_t imageBytes,
+                const TDecodingOptions& options) {
+    TR3000 decoder;
+    for (auto _ : state) {
+        TTextFileWriter out;
+        out.Rewrite("/dev/null");
+        WriteListing(out, image, decoder, 0, options);
+        out.Close();
+    }
+    SetCounters(state, imageBytes);
+}
+
+// The whole save: the listing written to a new file, which then replaces the one that the
+// iteration before left.
 
 void BM_SaveListingToFile(benchmark::State& state) {
     const TAcFile& image = RandomImage();
     const std::string name =
         (std::filesystem::temp_directory_path() / "kelpo-listing-bench.txt").string();
     TR3000 decoder;
-    for (auto _ : state) {
-        TTextFileWriter out;
-        out.Rewrite(name);
-        WriteListing(out, image, decoder, 0, {});
-        out.Close();
-    }
+    for (auto _ : state)
+        SaveListing(name, image, decoder, 0, {});
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(name));
     std::filesystem::remove(name);
-    SetCounters(state);
+    SetCounters(state, ImageSize);
 }
 BENCHMARK(BM_SaveListingToFile)->Apply(InMilliseconds);
 
 void BM_WriteListingToNull(benchmark::State& state) {
-    const TAcFile& image = RandomImage();
-    TR3000 decoder;
-    for (auto _ : state) {
-        TTextFileWriter out;
-        out.Rewrite("/dev/null");
-        WriteListing(out, image, decoder, 0, {});
-        out.Close();
-    }
-    SetCounters(state);
+    ListToNull(state, RandomImage(), ImageSize, {});
 }
 BENCHMARK(BM_WriteListingToNull)->Apply(InMilliseconds);
 
-// The same listing with every PlayStation option on: what the annotations add to it.
+// The same listing with every PlayStation option on: what the annotations add to it while
+// there are no names to find.
 void BM_WriteListingToNullWithEveryOption(benchmark::State& state) {
-    const TAcFile& image = RandomImage();
-    TR3000 decoder;
-    const TDecodingOptions psx{.Gte = true, .Bios = true, .Pairs = true, .Names = true};
-    for (auto _ : state) {
-        TTextFileWriter out;
-        out.Rewrite("/dev/null");
-        WriteListing(out, image, decoder, 0, psx);
-        out.Close();
-    }
-    SetCounters(state);
+    ListToNull(state, RandomImage(), ImageSize, EveryPsxOption);
 }
 BENCHMARK(BM_WriteListingToNullWithEveryOption)->Apply(InMilliseconds);
 
@@ -157,43 +159,75 @@
     return image;
 }
 
+// ListToNull for an image of the text segment, its names indexed before the timing starts.
+void ListExeToNull(benchmark::State& state, const TAccess& image,
+                   const TDecodingOptions& options) {
+    // The first lookup after the names were added indexes them; that is the import's cost.
+    image.Symbols.FindSymbol(0);
+    ListToNull(state, image, ExeTextSize, options);
+}
+
 void BM_ListingWithSymbols(benchmark::State& state) {
     const std::unique_ptr<TAccess> image = ExeImage(state.range(0));
+    ListExeToNull(state, *image, {});
+}
+BENCHMARK(BM_ListingWithSymbols)->Arg(0)->Arg(10)->Arg(50'000)->Apply(InMilliseconds);
+
+// The same with every PlayStation option on: names are looked up for targets and built
+// addresses too, which do not rise from line to line as the lines' own addresses do.
+void BM_ListingWithSymbolsAndEveryOption(benchmark::State& state) {
+    const std::unique_ptr<TAccess> image = ExeImage(state.range(0));
+    ListExeToNull(state, *image, EveryPsxOption);
+}
+BENCHMARK(BM_ListingWithSymbolsAndEveryOption)->Arg(0)->Arg(10)->Arg(50'000)->Apply(InMilliseconds);
+
+// The lines of the program with 50,000 names built one call at a time, without a writer:
+// what a caller that wants single lines pays. The argument is 1 with every PlayStation
+// option on, 0 with none.
+void BM_BuildListingLines(benchmark::State& state) {
+    const std::unique_ptr<TAccess> image = ExeImage(50'000);
+    const TDecodingOptions options = state.range(0) != 0 ? EveryPsxOption : TDecodingOptions{};
+    const std::uint32_t first = ListingStart(*image, 0);
     TR3000 decoder;
-    // The first lookup after the names were added indexes them; that is the import's cost.
+    std::string line;
     image->Symbols.FindSymbol(0);
     for (auto _ : state) {
-        TTextFileWriter out;
-        out.Rewrite("/dev/null");
-        WriteListing(out, *image, decoder, 0);
-        out.Close();
-    }
-    state.SetItemsProcessed(state.iterations() * (ExeTextSize / 4));
-}
-BENCHMARK(BM_ListingWithSymbols)->Arg(0)->Arg(10)->Arg(50'000)->Unit(benchmark::kMillisecond);
-
-// The same with 50,000 imported names, and as many of the user's own names and comments as
-// the argument says, at random words: what a listing of a studied program costs.
-void BM_ListingWithOwnNames(benchmark::State& state) {
-    const std::unique_ptr<TAccess> image = ExeImage(50'000);
+        for (std::uint32_t offset = 0; offset < ExeTextSize; offset += 4) {
+            BuildListingLine(line, *image, decoder, first + offset, options);
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    SetCounters(state, ExeTextSize);
+}
+BENCHMARK(BM_BuildListingLines)->ArgName("options")->Arg(0)->Arg(1)->Apply(InMilliseconds);
+
+// A studied program: 50,000 imported names, and as many of the user's own names and
+// comments as ownNames says, at random words.
+std::unique_ptr<TAccess> StudiedImage(std::int64_t ownNames) {
+    std::unique_ptr<TAccess> image = ExeImage(50'000);
     std::mt19937 random(11);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < ownNames; ++i) {
         const std::uint32_t address = ExeLoadAddress + 4 * (random() % (ExeTextSize / 4));
         (void)image->UserNames.SetName(address, "own_" + std::to_string(i));
         (void)image->UserNames.SetComment(address + 4,
                                           "a comment of the user's, number " + std::to_string(i));
     }
-    TR3000 decoder;
-    image->Symbols.FindSymbol(0);
-    for (auto _ : state) {
-        TTextFileWriter out;
-        out.Rewrite("/dev/null");
-        WriteListing(out, *image, decoder, 0);
-        out.Close();
-    }
-    state.SetItemsProcessed(state.iterations() * (ExeTextSize / 4));
-}
-BENCHMARK(BM_ListingWithOwnNames)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    return image;
+}
+
+// What a listing of a studied program costs, by the number of the user's own names.
+void BM_ListingWithOwnNames(benchmark::State& state) {
+    const std::unique_ptr<TAccess> image = StudiedImage(state.range(0));
+    ListExeToNull(state, *image, {});
+}
+BENCHMARK(BM_ListingWithOwnNames)->Arg(1'000)->Arg(10'000)->Apply(InMilliseconds);
+
+// The same with every PlayStation option on: the fullest listing without the structure.
+void BM_ListingWithOwnNamesAndEveryOption(benchmark::State& state) {
+    const std::unique_ptr<TAccess> image = StudiedImage(state.range(0));
+    ListExeToNull(state, *image, EveryPsxOption);
+}
+BENCHMARK(BM_ListingWithOwnNamesAndEveryOption)->Arg(1'000)->Arg(10'000)->Apply(InMilliseconds);
 
 } // namespace
 } // namespace kelpo
